The player's roster file has no room for notes. Row order decides which officer a line stands for, so players want to label positions or mark what they changed, but a note line is refused today as a malformed officer, and so is a note after the model name. Accept lines that are "#" alone or begin with "#" and a blank, and the same kind of note as a third column. Line numbers in errors must still match the file, row-count errors should say that note lines are not counted, and a malformed note should get a hint. An empty line above the last officer stays an error.

The roster is positional: row i is officer i for appearance, weapon, moveset and voice. A player who edits 42 bare rows has to count lines to know which officer a row replaces. Notes in the file would solve that, but `parse` treats every line up to the last non-blank one as an officer, so there is nowhere to put them.

The cause is in two places. `parse` removes only blank lines from the end of `rows` and hands everything else to `readRow`. `readRow` splits a row at Tabs and refuses it unless it gives exactly two columns. A note line usually has no Tab, so it gives one column, and a note after the model name gives three. Both end in the same two-column message.

Take a file whose first line is "# 主将" and whose next 42 lines are valid officers. Today `readRow` gets "# 主将", the split gives one column, and `parse` returns a `Problem` for line 1 with "应为“名字<Tab>模型文件名”两列". With the change, line 1 is recognised as a remark and left out, the 42 officers are read, and the roster is returned.

The main design question is how to mark a remark without taking away a row that works now. Treating any line that starts with "#" as a remark is tempting, but "#1" is made of printable characters, so "#1<Tab>abcd" can be a legal officer today. Dropping such a row silently would shift every officer below it and then fail on the count, with a confusing message.

I therefore require "#" alone or "#" followed by a blank. The comment in `isNameCharacter` says that names hold no blanks, so a first column such as "# 关羽" can never be a name. The length check on names probably also refuses a single character, which covers "#" directly followed by a Tab; I should confirm that before relying on it. With this rule a player can also disable an officer's row by putting "# " in front of it, Tab included.

The same test serves for a remark beside an officer. When there are more than two columns and the third one is a remark, `readRow` keeps the first two columns and ignores the rest. The remark may itself contain Tabs, because only the start of the third column is examined. For "关羽<Tab>guanyu<Tab># 主将" the split gives three columns today and the row is refused; afterwards the name and the stem are checked as if the note were absent. A third column that is not a remark is still refused.

Requiring the blank has a cost: many people will write "#主将" without it, and the bare two-column message would not tell them what to fix. So when the column check fails and either the row or its third column starts with "#", the message gains a clause saying that the "#" of a remark needs a blank after it. Rows without such a "#" keep the present text exactly.

Line numbers need care. The present loop derives the line from the index, which is right only while every line is a row. Once remarks are left out, index and line drift apart, and an error would point at the wrong place. I prefer to collect the rows first, each with its own line number, and let the loop take the number from the row. Skipping remarks inside the loop would also keep the numbers right, but the end of the file and the remark count would then need separate handling there.

The end of the file is the subtle part. Today trailing blank lines are dropped because some editors leave them. If only blanks were dropped, a file that ends with its 42nd officer, an empty line and a closing remark would keep that empty line as a 43rd row and be refused with "多于 42 行". Blank lines and remarks therefore have to be dropped together from the end, in whatever order they come.

An empty line above the last officer stays an error, also directly below a heading remark. An empty row may mean a forgotten officer, and accepting it would hide the gap until the count fails somewhere else. A player who wants visual separation can use a line holding only "#", which is explicit and cannot be mistaken for a missing row.

Counting changes its meaning too. A file with three remarks at the top, 41 officers and one remark at the end has 45 lines, so a plain "只有 41 行，应为 42 行" would look wrong to someone reading the line count in an editor. With the change, the message ends in "（不计 4 行注释）" and the reported line is 45, the one just after the last officer, where the missing row belongs. The note is added only when the file has remark lines, so files without them get today's texts.

The check for too many rows stays ahead of `readRow`, so an extra officer is still reported at its own line whatever it contains. If a remark stands between the 42nd officer and a 43rd, the extra one is at line 44, and the message says 44 and mentions one remark line. Remarks beside an officer are not counted, since their row is an officer's row.

The signature of `parse` and the `Problem` type do not change, so `install` and the fuzz target that call it need nothing. Decoding still comes before any row is examined: a remark with undecodable bytes still makes the whole file invalid, which is right because the encoding is a property of the file. In UTF-8 a remark may hold characters outside code page 936, since only names go through the character check.

Tests should pin down a heading remark, a "#" line between officers, a remark in the third column with a further Tab inside it, and a blank line followed by a remark at the end. They should also hold "#1<Tab>abcd" as an officer, so that nobody later loosens the marker. On the failing side I want a bad row below two remarks reported at its real line, the counts with and without remarks, the hint for "#主将", and an empty line between officers still refused.

@@ -2,8 +2,12 @@
  * Turns AppDir\roster.txt into the roster in use and finds the player's preview pictures. install
  * first puts back the built-in roster, then, when the file exists, reads at most one byte past
  * byteLimit and hands it to parse. Only a roster that parses replaces the built-in one, and a
- * Problem becomes one error message. parse decodes the bytes, drops trailing blank lines and
- * checks each row against the rows above it, stopping at the first wrong row.
+ * Problem becomes one error message. parse decodes the bytes, leaves out the remarks and the
+ * blank lines at the end, and checks each remaining row against the rows above it, stopping at
+ * the first wrong row.
+ *
+ * A remark is a line that is "#" alone or begins with "#" and a blank. It can stand anywhere in
+ * the file and is never an officer. A remark can also follow an officer, as the row's third column.
  */
 #include "rosterfile.h"
 
@@ -37,6 +41,21 @@
     return codepage::decode(bytes);
 }
 
+// Whether a line, or the third column of a row, is a remark: "#" alone, or "#" and a blank. A name
+// holds no blank and has at least two characters, so no officer's row begins this way, while
+// "#1<Tab>abcd" stays the officer named "#1".
+bool isRemark(const QString &text)
+{
+    return text.startsWith(u'#') && (text.size() == 1 || text[1].isSpace());
+}
+
+// What a message that counts rows adds when the file has remark lines: the player's editor counts
+// those too. Empty for a file without them.
+QString remarksNote(int remarks)
+{
+    return remarks > 0 ? QStringLiteral("（不计 %1 行注释）").arg(remarks) : QString();
+}
+
 bool isNameCharacter(QChar c)
 {
     // A name is shown in the window and stored in code page 936 files: printable characters
@@ -44,15 +63,24 @@
     return c.isPrint() && !c.isSpace() && !c.isSurrogate() && codepage::encode(QStringView(&c, 1)).has_value();
 }
 
-// The officer of one row, or what is wrong with the row; `before` are the rows above it.
+// The officer of one row, or what is wrong with the row; `before` are the officers of the rows
+// above it. A line that is a remark as a whole is no row and does not come here.
 std::variant<Officer, QString> readRow(const QString &row, const QList<Officer> &before)
 {
     // Four to eight characters: three to seven lowercase letters, then a letter or digit; "abc1"
     // passes, "ab1" and "Abcd" do not.
     static const QRegularExpression stemForm(QStringLiteral("^[a-z]{3,7}[a-z0-9]$"));
-    const QStringList columns = row.split(u'\t');
-    if (columns.size() != 2)
-        return QStringLiteral("应为“名字<Tab>模型文件名”两列");
+    QStringList columns = row.split(u'\t');
+    // A remark after the officer runs to the end of the row, further Tabs included.
+    if (columns.size() > 2 && isRemark(columns[2]))
+        columns.resize(2);
+    if (columns.size() != 2) {
+        QString what = QStringLiteral("应为“名字<Tab>模型文件名”两列");
+        // Most likely a remark written without the blank that tells it from a name.
+        if (row.startsWith(u'#') || columns.value(2).startsWith(u'#'))
+            what += QStringLiteral("；注释的“#”后面要有空格");
+        return what;
+    }
     const QString &name = columns[0];
     const QString &stem = columns[1];
     // Sizes count UTF-16 units, which match characters here because isNameCharacter refuses
@@ -73,6 +101,38 @@
     return Officer{name, stem};
 }
 
+// A line that has to be an officer, and where it stands in the file.
+struct Row {
+    int line = 0;   // 1-based, remarks counted
+    QString text;
+};
+
+struct Rows {
+    QList<Row> officers;
+    int remarks = 0;   // lines that are remarks, wherever they stand
+    int next = 1;      // the line after the last officer's, where a missing officer belongs
+};
+
+// Sorts the lines of the file into officers' rows and remarks.
+Rows officerRows(const QString &text)
+{
+    const QStringList lines = codepage::lines(text);
+    // Blank lines after the last officer are what some editors leave; they mean nothing, also
+    // when remarks stand among them.
+    qsizetype end = lines.size();
+    while (end > 0 && (isRemark(lines[end - 1]) || lines[end - 1].trimmed().isEmpty()))
+        --end;
+    Rows rows;
+    rows.next = int(end + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isRemark(lines[i]))
+            ++rows.remarks;
+        else if (i < end)
+            rows.officers.append(Row{int(i + 1), lines[i]});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::variant<QList<Officer>, Problem> parse(const QByteArray &bytes)
@@ -85,24 +145,23 @@
     if (text.contains(QChar(QChar::ReplacementCharacter)))
         return problem(0, QStringLiteral("文件既不是 GBK 编码也不是 UTF-8 编码"));
 
-    QStringList rows = codepage::lines(text);
-    // Blank lines after the last officer are what some editors leave; they mean nothing.
-    while (!rows.isEmpty() && rows.back().trimmed().isEmpty())
-        rows.removeLast();
+    const Rows rows = officerRows(text);
     QList<Officer> roster;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int line = int(i + 1);
+    for (const Row &row : rows.officers) {
         // Checked before the row is read, so a 43rd row is reported at its own line; a blank line
-        // between officers is a row too and fails the two-column check.
+        // above the last officer is a row too and fails the two-column check, because it may be
+        // an officer left out.
         if (roster.size() == rosterSize)
-            return problem(line, QStringLiteral("多于 %1 行").arg(rosterSize));
-        const std::variant<Officer, QString> officer = readRow(rows[i], roster);
+            return problem(row.line, QStringLiteral("多于 %1 行").arg(rosterSize) + remarksNote(rows.remarks));
+        const std::variant<Officer, QString> officer = readRow(row.text, roster);
         if (const QString *wrong = std::get_if<QString>(&officer))
-            return problem(line, *wrong);
+            return problem(row.line, *wrong);
         roster.append(std::get<Officer>(officer));
     }
-    if (roster.size() != rosterSize)
-        return problem(int(rows.size()) + 1, QStringLiteral("只有 %1 行，应为 %2 行").arg(roster.size()).arg(rosterSize));
+    if (roster.size() != rosterSize) {
+        const QString what = QStringLiteral("只有 %1 行，应为 %2 行").arg(roster.size()).arg(rosterSize);
+        return problem(rows.next, what + remarksNote(rows.remarks));
+    }
     return roster;
 }
 
